The start-up tests do not check that the stored `ShowSplash` setting decides what a person sees first. Please cover a profile that already holds the setting. With `1`, the splash comes first and the main window follows. With `0`, the main window is the first window to appear. In both cases the start should leave the stored value as it was. Without this, a start that ignores the choice could go unnoticed.

None of the title patterns at the top recognises both the splash and the main window. `kMainWindow` matches titles that begin with `Scoutwell v3.3`, and `kSplash` matches exactly `Scoutwell`. Waiting on either one shows that this window appears, but not that it appears first. If a test waits for `kMainWindow` with `ShowSplash` at `0`, it passes even when the splash shows for a while beforehand, because the wait simply skips any title that does not match. That is the gap for a stored splash choice.

To observe the order, I need one pattern that accepts either window, and then a look at which one was found. `kStartWindow` is `^Scoutwell( v3\.3.*)?$`. The title `Scoutwell` matches `kSplash` and the new pattern, while `Scoutwell v3.3 - [about:blank]` matches `kMainWindow` and the new pattern but not `kSplash`. `startUntil` with the new pattern returns the first window of either kind, and its title then has to match the pattern expected for the stored value. A start with `0` that wrongly opens the splash stops the wait at `Scoutwell`, which fails against `kMainWindow`, whereas a plain wait for `kMainWindow` would let it through.

I considered calling `waitForNoWindow(kSplash)` right after the start instead. It would succeed immediately, before the program has drawn anything, so it proves nothing at that point. It is useful later, once the main window is up, to show that no splash is left over. A table with the rows `splash on` and `splash off` suits the two values, because the steps are the same and only the expected first window differs. The `1` row matters too: without it, a program that never shows the splash for a stored value would satisfy the `0` row alone.

`kSplash` also matches the load's error box, which carries the program's name as its title. A profile holding only `ShowSplash` names no background picture, so that box should probably not appear. If it did appear in the `0` row, the check would rightly fail, since the main window would not be first. The failure message prints the title that was found, which tells a wrong window from an unexpected title. The search polls for windows, probably at short intervals, so a splash that flashes up only for an instant could be missed; the case is aimed at a splash that stays up long enough for a person to see it.

After the main window is found, the case checks that the stored lines still contain `ShowSplash=1` or `ShowSplash=0`, as set. I look for that one line and do not compare the whole list, because the start may write other defaults, and those are not the subject here. A half-second pause before `run.exit(main)` gives the new window time to take the keyboard, since that call ends the program with a key press. Both rows must then end with a clean exit.

@@ -17,6 +17,8 @@
 namespace {
 const QRegularExpression kMainWindow(QStringLiteral("^Scoutwell v3\\.3"));
 const QRegularExpression kSplash(QStringLiteral("^Scoutwell$")); // also the error box's title
+// Either of the two above: whichever window a start shows first.
+const QRegularExpression kStartWindow(QStringLiteral("^Scoutwell( v3\\.3.*)?$"));
 const QRegularExpression kHistory(QStringLiteral("^History$"));
 const QRegularExpression kKiller(QStringLiteral("^Dedor\\.adu Zaved$"));
 
@@ -56,6 +58,31 @@
                                   QStringLiteral("Scoutwell v3.3 - [about:blank]"), 10000);
         QCOMPARE(storedSettingsIn(run.settingsFile()),
                  QStringList({"PProg=0", "PSec=0", "ShowSplash=1"}));
+        QVERIFY(run.exit(main));
+    }
+
+    // The stored ShowSplash decides which window comes first: the splash, with the main window
+    // after it, or the main window itself. The start leaves the choice as it was.
+    void storedSplashChoiceDecidesTheFirstWindow_data()
+    {
+        QTest::addColumn<QString>("showSplash");
+        QTest::addColumn<QRegularExpression>("expected");
+        QTest::newRow("splash on") << QStringLiteral("1") << kSplash;
+        QTest::newRow("splash off") << QStringLiteral("0") << kMainWindow;
+    }
+    void storedSplashChoiceDecidesTheFirstWindow()
+    {
+        QFETCH(QString, showSplash);
+        QFETCH(QRegularExpression, expected);
+        ProgramRun run(QStringLiteral(SCOUTWELL_BIN_DIR), QStringLiteral(SCOUTWELL_SHOT_DIR));
+        run.setSetting("ShowSplash", showSplash);
+        VERIFY_WINDOW(first, run, startUntil(kStartWindow));
+        const QString title = ProgramRun::windowTitle(first);
+        QVERIFY2(expected.match(title).hasMatch(), qPrintable(title));
+        VERIFY_WINDOW(main, run, waitForWindow(kMainWindow));
+        QVERIFY(run.waitForNoWindow(kSplash));
+        QVERIFY(storedSettingsIn(run.settingsFile()).contains("ShowSplash=" + showSplash));
+        QTest::qWait(500);
         QVERIFY(run.exit(main));
     }
 
